The GIF encoder is only checked with one frame size, and every frame there gets the same delay of ten hundredths of a second. Nothing compares the delays or the endless looping with what a reader gets back, so an animation could play at the wrong speed or stop after one round unnoticed. Please have the tests cover frames of a single pixel, a single row, a single column and a small icon as well. They should also confirm each frame's own delay, including delays above 255, the endless loop, and every palette colour.

The pixel test draws three frames of 61 by 37 pixels, fills them with random palette colours, hands each to `writer.addFrame` with a delay of 10, and reads the result back through `QImageReader`. That is a good check of the image data. It says nothing about the other things the encoder promises, which are the time each frame stays up and the file looping forever. The header of `GifWriter` states both promises, so a test can rely on them without guessing at the implementation.

The delay is the clearest gap. Since `addFrame(frame, 10)` uses one constant for all three frames, the test could not notice a mixed-up delay even if it looked at the reader's value. An encoder that ignored its `delayCs` argument and always wrote 10 would produce exactly the same file. So a comparison alone is not enough, and the input has to vary too.

Looping has the same problem in a simpler form. The test compares `reader.imageCount()` with `frames` and then goes straight on to the pixels. A file without any loop information would have the same number of frames and the same pixels, and it would play once and stop. `QImageReader::loopCount()` returns -1 for an animation that repeats without end, so one comparison next to the frame count settles it.

The single size is the third weakness. A frame of 61 by 37 has 2257 pixels, which is enough to make the encoder start many fresh code tables, and the odd width keeps rows from lining up with them. But neither side exceeds 255, so the high byte of both size fields is always zero. The short streams at the other end of the scale are not exercised either, and mistakes at the start or end of a stream are most likely to show there.

I therefore turn the pixel test into a data-driven one with columns for width, height and frame count. This matches how the countdown tests in the same class are probably already written, with a `_data` slot beside the test. The existing 61 by 37 case stays as the first row with its three frames, and the random generator keeps its seed of 12345. That row draws the same pixels as today, so no coverage is traded away.

The new rows each have a reason. A single pixel is the shortest image stream there can be. A 16 by 5 icon has 80 pixels, fewer than the 128 palette colours. The 300 by 1 row and the 1 by 300 column push one side at a time above 255: 300 is 1 times 256 plus 44, so a writer that lost the high byte would announce a side of 44. Keeping the long sides in separate rows means that a failure names the field that broke.

For the delays I prefer a test of its own over another column in the pixel test. The two questions are independent, and combining them would multiply rows without checking anything more. `gifFramesKeepTheirDelays` takes a list with one delay per frame and draws small 8 by 8 frames, because the picture does not matter there. The expected list is built while the frames are added, and the whole list is compared at the end, so a failure points at the first entry that is wrong.

Units need care. `addFrame` takes hundredths of a second, while `nextImageDelay()` reports milliseconds, so each expected value is the delay times 10. I multiply the expectation instead of dividing what the reader reports, because integer division would hide an error of a few milliseconds. The reader reports the delay that belongs to the frame it has just delivered, so the value has to be taken after each `read()`.

Two inputs show the difference. With delays 5, 40 and 12, the new test expects 50, 400 and 120 ms; an encoder stuck at 10 would give 100 three times and fail, whereas the present constant input cannot tell the two apart. With 255, 256 and 300, it expects 2550, 2560 and 3000 ms. A writer that kept only the low byte would store 255, 0 and 44, so the second and third entries would be wrong.

I stay away from very short delays on purpose. As far as I know, Qt's GIF reader raises delays below two hundredths of a second to a larger minimum, as browsers do. A row with 0 or 1 would then test the reader's policy and not the encoder. The smallest value I use is 5, which leaves a margin.

The palette also deserves a check that does not depend on chance. With 2257 random pixels and 128 colours, each entry is used about 17 times per frame on average, so it is very likely that all of them appear, but the test does not say so. A frame 128 pixels wide and one pixel high, with entry `i` at position `i`, uses each entry exactly once. Reading that row back must give the palette itself in the same order. It also gives a file with a single frame, which the other cases do not contain.

Three tests now need the same palette and two need random frames, so both move into the anonymous namespace as `gifPalette` and `randomFrame`. The comment explaining why the 37 step keeps the colours distinct moves with the formula, since that property matters even more when the palette is compared entry by entry. `randomFrame` takes the generator by reference. If it created its own generator from a fixed seed, all frames of a file would be identical, and a reader returning the wrong frame would go unnoticed.

I considered testing `encodeIndices` directly, because its header comment says it is exposed for tests. That would require the test either to fix exact bytes or to carry its own LZW decoder. The first ties the test to choices a valid encoder is free to change, and the second adds code that needs testing itself. Reading the finished file with an independent decoder checks what matters to whoever plays it.

No production code needs to change, since the new expectations follow from the documented contract of the writer and from Qt's reader. The only other text to adjust is the opening comment, which says the checks go through widgets, signals and pixels; frame delays now belong in that list. When the tests run, I want to look first at the single-pixel row and the delays above 255, because those are furthest from what has been exercised so far.

@@ -1,6 +1,6 @@
 /*
  * Checks the delayed-scan countdown, the busy box, the splash window and the GIF encoder from
- * outside, through widgets, signals and pixels. The countdown tests share one path:
+ * outside, through widgets, signals, pixels and frame delays. The countdown tests share one path:
  * setDelayScanConfig comes first, any click or key press is queued on a timer, and startDelayTime
  * then blocks until the signal has fired or the dialog was dismissed. Queuing has to come before
  * that call, because only its event loop can deliver the input. Each test builds its own objects,
@@ -44,7 +44,11 @@
     void busyBoxFollowsTheLastRequest();
     void splashShowsTheCurrentFrame();
     void splashOfAnUnreadableFileStaysEmpty();
+    void gifFramesReadBackPixelForPixel_data();
     void gifFramesReadBackPixelForPixel();
+    void gifFramesKeepTheirDelays_data();
+    void gifFramesKeepTheirDelays();
+    void gifHoldsEveryPaletteEntry();
 };
 
 namespace {
@@ -53,6 +57,28 @@
 // to work.
 QString remaining(scanDelay& dialog) {
     return dialog.findChild<QLabel*>(QStringLiteral("label_remain"))->text();
+}
+
+// A full palette of distinct colours for the GIF tests.
+QList<QRgb> gifPalette() {
+    QList<QRgb> palette;
+    // 37 is odd, so i * 37 modulo 256 never repeats within the 128 entries, and red alone keeps
+    // the colours distinct. Entry 7, for example, is (3, 125, 122). Two equal entries would hide a
+    // mixed-up index.
+    for (int i = 0; i < GifWriter::PaletteSize; ++i)
+        palette << qRgb((i * 37) % 256, (i * 91) % 256, (i * 53 + 7) % 256);
+    return palette;
+}
+
+// A frame of random palette colours. The caller owns the generator, so that the frames of one file
+// differ from each other.
+QImage randomFrame(int width, int height, const QList<QRgb>& palette, QRandomGenerator& random) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            frame.setPixel(x, y, palette[random.bounded(GifWriter::PaletteSize)]);
+    }
+    return frame;
 }
 
 } // namespace
@@ -271,26 +297,34 @@
     QVERIFY(missing.pixmap().isNull());
 }
 
+void TestSmallDialogs::gifFramesReadBackPixelForPixel_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("frames");
+    // Large enough that the encoder starts many fresh code tables, and odd-sized so rows do not
+    // line up with them.
+    QTest::newRow("many code tables") << 61 << 37 << 3;
+    // The shortest image data there is.
+    QTest::newRow("single pixel") << 1 << 1 << 2;
+    // 80 pixels, fewer than the palette has colours.
+    QTest::newRow("small icon") << 16 << 5 << 2;
+    // A side above 255 needs both bytes of its size field; one side at a time, so that a failure
+    // names the field.
+    QTest::newRow("single row") << 300 << 1 << 2;
+    QTest::newRow("single column") << 1 << 300 << 2;
+}
+
 void TestSmallDialogs::gifFramesReadBackPixelForPixel() {
-    // A palette of 128 distinct colours, and frames of random indices: large enough that the encoder
-    // starts many fresh code tables, and odd-sized so rows do not line up with them.
-    QList<QRgb> palette;
-    // 37 is odd, so i * 37 modulo 256 never repeats within the 128 entries, and red alone keeps
-    // the colours distinct. Entry 7, for example, is (3, 125, 122). Two equal entries would hide a
-    // mixed-up index.
-    for (int i = 0; i < GifWriter::PaletteSize; ++i)
-        palette << qRgb((i * 37) % 256, (i * 91) % 256, (i * 53 + 7) % 256);
-    const int width = 61, height = 37, frames = 3;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, frames);
+    const QList<QRgb> palette = gifPalette();
     GifWriter writer(width, height, palette);
     QList<QImage> drawn;
     // The fixed seed draws the same frames on every run, so a reported pixel can be found again.
     QRandomGenerator random(12345);
     for (int f = 0; f < frames; ++f) {
-        QImage frame(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                frame.setPixel(x, y, palette[random.bounded(GifWriter::PaletteSize)]);
-        }
+        const QImage frame = randomFrame(width, height, palette, random);
         drawn << frame;
         writer.addFrame(frame, 10);
     }
@@ -301,6 +335,8 @@
     QImageReader reader(&buffer, "gif");
     QVERIFY(reader.canRead());
     QCOMPARE(reader.imageCount(), frames);
+    // The reader's value for an animation that repeats without end.
+    QCOMPARE(reader.loopCount(), -1);
     for (int f = 0; f < frames; ++f) {
         // Each read() moves on to the next frame, so the order has to match the one written. A
         // failed read stays null through the conversion and is caught below. Converting to RGB32
@@ -317,5 +353,59 @@
     }
 }
 
+void TestSmallDialogs::gifFramesKeepTheirDelays_data() {
+    QTest::addColumn<QList<int>>("delays"); // hundredths of a second, one per frame
+    QTest::newRow("all alike") << QList<int>{10, 10, 10};
+    QTest::newRow("each its own") << QList<int>{5, 40, 12};
+    // 255 is the last delay that fits into one byte; 300 needs both bytes to be right.
+    QTest::newRow("around one byte") << QList<int>{255, 256, 300};
+}
+
+void TestSmallDialogs::gifFramesKeepTheirDelays() {
+    QFETCH(QList<int>, delays);
+    const int side = 8; // the picture does not matter here
+    const QList<QRgb> palette = gifPalette();
+    GifWriter writer(side, side, palette);
+    QRandomGenerator random(12345);
+    // The writer takes hundredths of a second, the reader reports milliseconds.
+    QList<int> expected;
+    for (const int delay : delays) {
+        writer.addFrame(randomFrame(side, side, palette, random), delay);
+        expected << delay * 10;
+    }
+    QByteArray bytes = writer.finish();
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    QVERIFY(reader.canRead());
+    QList<int> seen;
+    for (int f = 0; f < expected.size(); ++f) {
+        QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+        // Belongs to the frame just read, so it has to be asked for after each read().
+        seen << reader.nextImageDelay();
+    }
+    QCOMPARE(seen, expected);
+}
+
+void TestSmallDialogs::gifHoldsEveryPaletteEntry() {
+    // Random frames probably use the whole palette but do not promise it. Here each entry colours
+    // exactly one pixel, in palette order.
+    const QList<QRgb> palette = gifPalette();
+    QImage frame(GifWriter::PaletteSize, 1, QImage::Format_RGB32);
+    for (int i = 0; i < GifWriter::PaletteSize; ++i)
+        frame.setPixel(i, 0, palette[i]);
+    GifWriter writer(GifWriter::PaletteSize, 1, palette);
+    writer.addFrame(frame, 10);
+    QByteArray bytes = writer.finish();
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(read.size(), frame.size());
+    QList<QRgb> seen;
+    for (int i = 0; i < GifWriter::PaletteSize; ++i)
+        seen << read.pixel(i, 0);
+    QCOMPARE(seen, palette);
+}
+
 QTEST_MAIN(TestSmallDialogs)
 #include "test_smalldialogs.moc"
